The inspector tests check too little of what the field tools report. A spool listing that mixed up file sizes, message types or most fields of a record would still pass, and so would a raw log item with the wrong bytes or acknowledgement flag. Tighten the existing spool and raw log cases on these points, and check that the error for a missing directory names that directory. Also cover spool bytes one too short, one too long, of another message type or another record kind, and a packet lacking its last byte. An unreadable directory or missing record should fail its test cleanly.

The spool listing test dereferences the result of `InspectSpoolDirectory` on the spot, twice. That function returns an optional, which is empty when the directory cannot be read, so a failure there is undefined behaviour in the test rather than a reported failure. The same weakness sits in `sorted[0].event->ObjectNumber` and `sorted[1].event->ObjectNumber`: if a record is not decoded, the test dereferences an empty optional instead of saying that the event is missing.

The second problem is how little of each entry is compared. For the two records, the sorted listing checks the object number of each and the empty `problem` of the first. The size, the message type and the `set_aside` flag of a good record are not looked at there. For the two-byte file and for `other.dd8` the test wants a name and some problem text, but it does not say whether a message type or an event may be present, although a technician reading the tool's output relies on exactly that.

I fix the dereferences by holding each optional in its own variable, asserting it, and then binding `files` and `sorted` as references to the contents. The loops and indexes that follow keep their names and need no change. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because nothing after it makes sense without a listing.

For the records I compare the whole `event` optional with `SampleEvent(40162)` and `SampleEvent(40161)`. `StationEvent` has a defaulted equality, and comparing an optional with a plain value is false when the optional is empty, so one line covers a missing event and a wrong field alike. This contains the old object number check and adds the code, the zone, both digits, the kind and the time. The time is a double that is stored as its eight bytes, so the round trip should be exact and no tolerance is needed.

The sizes and types follow from what the test writes. A record file is `kSpoolFileSize` bytes, which is 26, and its type is `mtStationEvent`. The file `short.bad` holds the two bytes "ab", so it has size 2 and no message type, because there are not four bytes to read one from. The file `other.dd8` has size 4, and its bytes 01 00 00 02 read in little-endian order give 0x02000001. It has a type but no body, so there is no event, and it is not set aside because its suffix is the waiting one.

The description check also runs in one direction only: the line for `other.dd8` must contain "NOT WELL-FORMED", but nothing stops that phrase from appearing on a good record's line as well. A marker that is always printed would pass. I add the opposite check on `line`, which describes the 40161 record.

The listing exercises two ways of being malformed: too short for a type, and a type with nothing after it. The rule that `InspectSpoolBytes` documents is stricter, namely 26 bytes, the station event type and a record of kind 15. The cases closest to a good file are the ones a careless change would let through, so I want a test that starts from good bytes and spoils one part at a time.

That test calls `InspectSpoolBytes` directly instead of writing files into a temporary directory. The directory adds names, modification times and ordering, none of which matter for judging content, and the listing test already goes through it. Two small helpers keep the cases short: `SampleFileBytes` builds the 26 bytes with `SpoolFileContent`, and `Inspected` starts every case from a fresh `SpoolEntry`, so that no result can leak from one case into the next.

Take the length cases with their values. Cutting the last byte gives 25 bytes, which is a 4-byte type and a 21-byte body; appending a zero byte gives 27, with a body of 23. In both, the type still reads as `mtStationEvent`, no event may be produced and a problem must be stated. Under the present lines neither length is tried, so an inspector that accepted any file with a sufficiently long body would go unnoticed.

For the other two cases the length stays at 26. Changing the first byte from 0x32 to 0x01 gives the type 0x03000001, and changing the byte at `kSpoolTypeSize` from 15 to 14 spoils the record's kind. I alter that byte in the finished string rather than setting `Kind` on the event, because the encoder may well write 15 whatever the event says. I require a problem text in both cases but say nothing about `event`, since a 22-byte body is still there and the contract does not clearly say whether it should be decoded.

The missing directory test only checks that the result is empty. The function also takes an `error` string, which is what an operator is shown when a path is mistyped. I pass one and require the directory's path in it. I leave the wording of the system's reason alone, because that text belongs to the platform and differs between systems.

In the raw log test, the log is built by appending to one string, so the packets cannot be compared with what comes back. I keep the two packets as `answered` and `unanswered` and join them with the ten trailing bytes, which leaves the log's content the same. Then the first item must be acknowledged and carry the bytes of `answered`. The second must start at `kPacketSize`, carry the bytes of `unanswered`, and be neither acknowledged nor a fragment. At present the second item is checked only for a missing event and a phrase in its description, and a missing event would fit a fragment just as well.

The fragment in that test is 10 bytes long, far from the packet length of 38. The boundary that matters is 37, where a wrong comparison would treat a cut packet as a whole one and perhaps read past its end. So I add a case that takes one default packet, drops its last byte and expects a single fragment without an event, described as "fragment of 37 bytes". The default `DecoderSettings` are enough, because nothing should be decoded.

The remaining change is the `<string>` include, since the new helpers return and take `std::string` by name. What I want pinned down is the observable report: sizes, types, whole records, flags and offsets, together with the near misses around a valid file and a valid packet. I avoid exact problem texts, because they are free to be reworded and the tests should not stand in the way of that.

@@ -1,6 +1,7 @@
 // The field tools read files the driver wrote: spool files and the raw log.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // print for the record.
   e.Time = EncodeDateTime({2026, 12, 5, 10, 20, 30, 456});
   return e;
+}
+
+// The bytes of a spool file for SampleEvent(object), for cases that spoil one part of them.
+std::string SampleFileBytes(std::int32_t object) {
+  const auto content = SpoolFileContent(EncodeStationEvent(SampleEvent(object)));
+  return std::string(content.begin(), content.end());
+}
+
+// What InspectSpoolBytes makes of the bytes, starting from a fresh entry.
+SpoolEntry Inspected(const std::string& bytes) {
+  SpoolEntry entry;
+  InspectSpoolBytes(bytes, entry);
+  return entry;
 }
 
 // Backdates the file relative to the file clock's own now, so the ages set here do not depend on
@@ -56,7 +70,9 @@
   dir.Write("ignored.txt", "not a spool file");
 
   // The second record is made the oldest: the order is by age, not by name.
-  const auto files = *InspectSpoolDirectory(dir.path().string());
+  const auto listed = InspectSpoolDirectory(dir.path().string());
+  ASSERT_TRUE(listed);
+  const auto& files = *listed;
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
   // The entries are two records, the two-byte file and other.dd8; ignored.txt is absent.
@@ -72,29 +88,71 @@
   }
   // A second inspection is needed because the first listing carries the times from before
   // SetMtime.
-  const auto sorted = *InspectSpoolDirectory(dir.path().string());
+  const auto relisted = InspectSpoolDirectory(dir.path().string());
+  ASSERT_TRUE(relisted);
+  const auto& sorted = *relisted;
   ASSERT_EQ(sorted.size(), 4u);
-  EXPECT_EQ(sorted[0].event->ObjectNumber, 40162);
-  EXPECT_EQ(sorted[1].event->ObjectNumber, 40161);
+  // The whole records are compared; an entry without an event compares unequal.
+  EXPECT_EQ(sorted[0].event, SampleEvent(40162));
+  EXPECT_EQ(sorted[1].event, SampleEvent(40161));
   EXPECT_TRUE(sorted[0].problem.empty());
+  EXPECT_FALSE(sorted[0].set_aside);
+  EXPECT_EQ(sorted[0].size, kSpoolFileSize);
+  EXPECT_EQ(sorted[0].msg_type, mtStationEvent);
   EXPECT_EQ(sorted[2].name, "short.bad");
   // The two-byte file is listed, but marked as set aside and given a problem text.
   EXPECT_TRUE(sorted[2].set_aside);
   EXPECT_FALSE(sorted[2].problem.empty());
+  EXPECT_EQ(sorted[2].size, 2u);
+  EXPECT_FALSE(sorted[2].msg_type);
   EXPECT_EQ(sorted[3].name, "other.dd8");
   EXPECT_FALSE(sorted[3].problem.empty());
+  // Its four bytes are a little-endian type with no record after it.
+  EXPECT_FALSE(sorted[3].set_aside);
+  EXPECT_EQ(sorted[3].size, 4u);
+  EXPECT_EQ(sorted[3].msg_type, 0x02000001u);
+  EXPECT_FALSE(sorted[3].event);
 
   const std::string line = DescribeSpoolEntry(sorted[1]);
   EXPECT_NE(line.find("object=40161 code=\"0320\" zone=10 digit3=1 digit5=2 time=05.12.2026 10:20:30.456"),
             std::string::npos)
       << line;
   EXPECT_NE(DescribeSpoolEntry(sorted[3]).find("NOT WELL-FORMED"), std::string::npos);
+  EXPECT_EQ(line.find("NOT WELL-FORMED"), std::string::npos) << line;
+}
+
+TEST(SpoolInspector, FlagsBytesThatDifferFromAGoodFileInOnePart) {
+  const std::string good = SampleFileBytes(40161);
+  ASSERT_EQ(good.size(), kSpoolFileSize);
+  EXPECT_TRUE(Inspected(good).problem.empty());
+  EXPECT_EQ(Inspected(good).event, SampleEvent(40161));
+
+  // One byte too few or too many: the type is still readable, but no 22-byte record follows it.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0'}) {
+    const SpoolEntry entry = Inspected(bytes);
+    EXPECT_EQ(entry.msg_type, mtStationEvent) << bytes.size();
+    EXPECT_FALSE(entry.event) << bytes.size();
+    EXPECT_FALSE(entry.problem.empty()) << bytes.size();
+  }
+
+  std::string other_type = good;
+  other_type[0] = '\x01';
+  EXPECT_EQ(Inspected(other_type).msg_type, 0x03000001u);
+  EXPECT_FALSE(Inspected(other_type).problem.empty());
+
+  // The record's first byte is its kind, 15 in a good file.
+  std::string other_kind = good;
+  other_kind[kSpoolTypeSize] = '\x0E';
+  EXPECT_EQ(Inspected(other_kind).msg_type, mtStationEvent);
+  EXPECT_FALSE(Inspected(other_kind).problem.empty());
 }
 
 TEST(SpoolInspector, MissingDirectoryIsAnError) {
   // The result converts to false when the directory cannot be read, instead of giving an empty
   // listing.
-  EXPECT_FALSE(InspectSpoolDirectory("/nonexistent/drvvzt-spool"));
+  std::string error;
+  EXPECT_FALSE(InspectSpoolDirectory("/nonexistent/drvvzt-spool", &error));
+  EXPECT_NE(error.find("/nonexistent/drvvzt-spool"), std::string::npos) << error;
 }
 
 TEST(RawLogDecoder, DecodesPacketsWithTheDriversSettingsAndShowsFragments) {
@@ -105,11 +163,11 @@
   fields.object_number = 0x00A1;
   fields.section = "12";
   fields.class_chars = "032A";
-  std::string log = StationPacketText(fields);
+  const std::string answered = StationPacketText(fields);
   // The same fields with acknowledge cleared decode to an item without an event.
   fields.acknowledge = false;
-  log += StationPacketText(fields);
-  log += "0123456789";
+  const std::string unanswered = StationPacketText(fields);
+  const std::string log = answered + unanswered + "0123456789";
 
   const auto items = DecodeRawLog(log, DecoderSettingsForDirectory(dir.path().string()));
   ASSERT_EQ(items.size(), 3u);
@@ -118,6 +176,12 @@
   EXPECT_EQ(items[0].event->ObjectNumber, 40007 + 0x12);
   EXPECT_EQ(EventCodeText(items[0].event->Code), "0320");
   EXPECT_EQ(items[0].event->Zone, 10);
+  EXPECT_TRUE(items[0].acknowledged);
+  EXPECT_EQ(items[0].bytes, answered);
+  EXPECT_EQ(items[1].offset, kPacketSize);
+  EXPECT_EQ(items[1].bytes, unanswered);
+  EXPECT_FALSE(items[1].acknowledged);
+  EXPECT_FALSE(items[1].fragment);
   EXPECT_FALSE(items[1].event);
   EXPECT_NE(DescribeRawLogItem(items[1]).find("not acknowledged"), std::string::npos);
   EXPECT_TRUE(items[2].fragment);
@@ -126,6 +190,17 @@
   EXPECT_NE(DescribeRawLogItem(items[2]).find("fragment of 10 bytes"), std::string::npos);
 }
 
+TEST(RawLogDecoder, TakesAPacketWithoutItsLastByteAsAFragment) {
+  std::string log = StationPacketText(StationPacketFields{});
+  ASSERT_EQ(log.size(), kPacketSize);
+  log.pop_back();
+  const auto items = DecodeRawLog(log, DecoderSettings{});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].fragment);
+  EXPECT_FALSE(items[0].event);
+  EXPECT_NE(DescribeRawLogItem(items[0]).find("fragment of 37 bytes"), std::string::npos);
+}
+
 TEST(RawLogDecoder, EscapesBytesThatAreNotPrintable) {
   // The carriage return, the line feed, the backslash itself and 0xFF are each written as \x
   // followed by two upper-case hex digits; escaping the backslash keeps the text unambiguous.
